The several-streams tests interleave encoder objects that all exist before the first block is fed. No interleaved run opens an object while another stream is partway through, or releases a finished one as soon as it is done. A long-running client does this all the time, and state leaking at that moment would go unnoticed.

Please cover streams that begin halfway through one another and whose objects go away as soon as they finish, both for the existing groups and for streams on threads of their own. Each must still equal its stream encoded alone, and the current checks should stay.

The promise these tests defend is that every stream equals the same stream encoded alone in a fresh process. The interesting moments for that promise are not only the blocks in the middle of a stream. Setting an object up and tearing it down are the points where something shared by the process, such as a table or a counter, is most likely to be rewritten.

In the threaded test, the vector `streams` is filled with an `ObjectStream` for each case, and only then does `run_round_robin(&streams)` start. So every object exists before any block is fed, and the unique pointers stay in the vector after the run. The test over the `INTERLEAVED` groups probably has the same shape. Creation and release therefore never fall inside another interleaved stream, and that is the gap I want to close.

The client header says that any number of streams may be open at once and that each object encodes its own. It attaches no condition about when the objects are created, so a staggered arrangement is within the contract. The expected bytes need no new reference either: `alone(i)` already gives the right answer, whatever goes on around the stream.

I considered giving `run_round_robin` a mode switch. It works on objects that the test has already created, though, while a staggered run has to do the creating itself, and the results have to outlive the objects. A separate helper, `run_staggered`, takes the cases instead and returns a small `Ended` record per stream with its error and its bytes. The existing helper and the checks built on it keep their present meaning, including the situation where all the objects are alive together.

The next question is when the next object is due. A fixed number of rounds would be simpler, but the cases may differ in length and block size, so a fixed lag could outlast a short stream, and the two would then not overlap at all. `ObjectStreamCase` carries `samples` and `block`, so I can derive the halfway point: the next object is due once the stream before it has taken `samples / block / 2` steps. At that point the earlier stream still has blocks left, or at least its finishing step, so the overlap follows from the table itself.

Take two cases of 20000 samples with a block of 1000. In the present threaded test, both objects would exist before the first step. With `run_staggered`, the halfway value is 10, so the first stream takes ten steps by itself and the second object is created at the start of the eleventh round. From there they alternate. If each step makes one call, the first stream finishes on its twenty-first step and is released in that round, when the second has taken ten steps and is still open.

At the small end, suppose a case has 500 samples and a block of 1000. The integer division gives 0, so the next object is due in the very next round. The short stream has then taken one step and still has to finish, so the two do overlap. The helper creates at most one object per round, which keeps even such short streams from all opening at the same moment.

Failures must not hang the loop. If a stream stops with an error before it is halfway, its step count no longer grows, and a rule based on steps alone would wait forever. Because a stream that is `done()` is recorded and its pointer reset in the same round, the due check can treat a null last pointer as permission to go on. An object that fails in its constructor takes the same path without a step. The loop counts releases and ends when every case has been released, and the error text reaches the test's `ASSERT_EQ`.

Results have to be copied before the reset, because `error()` and `bytes()` return references into the object. The helper does this in one place, just before the release. Releasing straight away matters as much as creating late. When two streams of unequal length overlap, one of them usually disappears while the other is still being fed.

Order now carries meaning, which it hardly did when all the objects started together. In a staggered run, the first index of a group opens first, so `{0, 1, 2, 3, 4, 5}` only tries each configuration being set up after the one before it in the table. I add the reverse, `{5, 4, 3, 2, 1, 0}`, so that neighbouring configurations also meet the other way round. The existing interleaved test loops over the same table, so it gains this group as well, at the cost of one more run of six streams.

Streams with threads of their own deserve the same treatment, since creating or releasing one probably starts or stops worker threads beside streams that are running. There I collect the adjusted cases in a vector and build the existing `streams` from it, so both arrangements use exactly the same thread counts. The staggered run follows the current checks. By then the earlier objects are done but still held, which does no harm, and the eight-thread part of the test comes after it unchanged.

The tests should pin down three things for each staggered stream: no error, bytes equal to `alone(i)`, and, in the group test, output that is not empty. The failure message for a group gives the stream's position, because that tells which configuration opened before it. I do not assert how many objects were open at a given time, since the halfway rule already ensures the overlap and the lengths of the cases belong to the table. The comments at the head of the file and above the threaded test should mention the new arrangement too.

@@ -1,5 +1,6 @@
 // Several streams in one process: encoder objects of different
-// configurations interleaved block by block, on eight threads at once, one
+// configurations interleaved block by block, created and released in the
+// middle of one another's streams, on eight threads at once, one
 // after another, and one object shared by threads. Every stream must equal
 // the same stream encoded alone in a fresh process. Also run under
 // ThreadSanitizer (make tsan).
@@ -52,9 +53,48 @@
     }
 }
 
-// Groups of streams whose calls go round robin, a block each.
+// What a stream gave, kept when its object is released.
+struct Ended {
+    std::string error;
+    Bytes bytes;
+};
+
+// Runs the cases' streams round robin, a block each. An object is created
+// only when the stream before it is halfway through its blocks, and released
+// as soon as its own stream is done, whatever the others are at.
+std::vector<Ended> run_staggered(const std::vector<ObjectStreamCase>& cases) {
+    std::vector<Ended> ended(cases.size());
+    std::vector<size_t> steps(cases.size());
+    std::vector<std::unique_ptr<ObjectStream>> streams;  // null once released
+    // Whether the next object is due; a stream that failed early holds up none.
+    auto due = [&] {
+        if (streams.empty() || !streams.back()) return true;
+        const size_t last = streams.size() - 1;
+        return steps[last] >= cases[last].samples / static_cast<size_t>(cases[last].block) / 2;
+    };
+    for (size_t released = 0; released < cases.size();) {
+        if (streams.size() < cases.size() && due())
+            streams.push_back(std::make_unique<ObjectStream>(cases[streams.size()]));
+        for (size_t k = 0; k < streams.size(); ++k) {
+            if (!streams[k]) continue;
+            if (!streams[k]->done()) {
+                streams[k]->step();
+                ++steps[k];
+            }
+            if (!streams[k]->done()) continue;
+            ended[k] = {streams[k]->error(), streams[k]->bytes()};
+            streams[k].reset();
+            ++released;
+        }
+    }
+    return ended;
+}
+
+// Groups of streams whose calls go round robin, a block each. Staggered, they
+// open in the order given, so the largest group is there both ways round.
 const std::vector<std::vector<size_t>> INTERLEAVED = {{0, 1}, {2, 3}, {4, 5},
-                                                      {0, 2}, {1, 3}, {0, 1, 2, 3, 4, 5}};
+                                                      {0, 2}, {1, 3}, {0, 1, 2, 3, 4, 5},
+                                                      {5, 4, 3, 2, 1, 0}};
 
 TEST(SeveralStreams, InterleavedObjectsEachGiveTheirStreamAlone) {
     for (const std::vector<size_t>& group : INTERLEAVED) {
@@ -68,6 +108,22 @@
             EXPECT_FALSE(streams[k]->bytes().empty()) << name_of(i);
             EXPECT_TRUE(streams[k]->bytes() == alone(i))
                 << name_of(i) << " interleaved with " << group.size() - 1 << " other streams";
+        }
+    }
+}
+
+// The same groups, each object created in the middle of the stream before it.
+TEST(SeveralStreams, StaggeredObjectsEachGiveTheirStreamAlone) {
+    for (const std::vector<size_t>& group : INTERLEAVED) {
+        std::vector<ObjectStreamCase> cases;
+        for (size_t i : group) cases.push_back(object_stream_cases()[i]);
+        const std::vector<Ended> ended = run_staggered(cases);
+        for (size_t k = 0; k < group.size(); ++k) {
+            const size_t i = group[k];
+            ASSERT_EQ(ended[k].error, "") << name_of(i);
+            EXPECT_FALSE(ended[k].bytes.empty()) << name_of(i);
+            EXPECT_TRUE(ended[k].bytes == alone(i))
+                << name_of(i) << " staggered, number " << k + 1 << " of " << group.size();
         }
     }
 }
@@ -107,7 +163,8 @@
 }
 
 // Streams on threads of their own (PARAM_THREADS 2, 3 and 0): interleaved
-// with each other and with one-thread streams, and on eight threads at once,
+// with each other and with one-thread streams, begun together or halfway
+// through one another, and on eight threads at once,
 // each equals its one-thread stream encoded alone.
 ObjectStreamCase with_stream_threads(ObjectStreamCase c, int threads) {
     c.setup.threads = threads;
@@ -118,15 +175,23 @@
     const size_t n = object_stream_cases().size();
     for (size_t i = 0; i < n; ++i) alone(i);
     const int counts[] = {2, 3, 0, 1};
+    std::vector<ObjectStreamCase> cases;
     std::vector<std::unique_ptr<ObjectStream>> streams;
-    for (size_t i = 0; i < n; ++i)
-        streams.push_back(std::make_unique<ObjectStream>(
-            with_stream_threads(object_stream_cases()[i], counts[i % 4])));
+    for (size_t i = 0; i < n; ++i) {
+        cases.push_back(with_stream_threads(object_stream_cases()[i], counts[i % 4]));
+        streams.push_back(std::make_unique<ObjectStream>(cases[i]));
+    }
     run_round_robin(&streams);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(streams[i]->error(), "") << name_of(i);
         EXPECT_TRUE(streams[i]->bytes() == alone(i))
             << name_of(i) << " on " << counts[i % 4] << " threads, interleaved";
+    }
+    const std::vector<Ended> ended = run_staggered(cases);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ended[i].error, "") << name_of(i);
+        EXPECT_TRUE(ended[i].bytes == alone(i))
+            << name_of(i) << " on " << counts[i % 4] << " threads, staggered";
     }
 
     constexpr int THREADS = 8;
